The decoder tests for trace packets check less than their names and comments promise. DecoderRefusesDamageBeforeCopying matches error texts, but a decoder that overwrites the destination before failing would still pass. The 1016-byte data limit is tested only with a length of 0xFFFFFFFF, far above it. The round trip looks at the identifier of one packet and at no other attribute, and it does not cover a successful Skip. Please make these tests fail when a refused read changes its destination, when the decoding limit shifts, or when packet attributes are wrong or left over from an earlier packet. The decoder itself should stay as it is.

The weakness is in what the tests observe, not in the decoder. DecoderRefusesDamageBeforeCopying carries a promise in its name, yet its failure helper returns only the text of the logic_error. The destinations s and v are declared next to the helper and filled by the read lambdas, but no check looks at them after a refusal. The half of the promise about copying is therefore untested.

Take the input {0x09, 10, 0, 0, 0, 'a'}, which declares ten data bytes and supplies one. Suppose a decoder resized the string to ten characters first and then failed with "Insufficent data to read". The present check would accept that, because the text matches. Once s starts as "kept" and is compared after the exception, the same decoder leaves ten characters in s and the test fails, which is what I want.

I put the comparison inside the failure helper instead of after each case. The helper sets s to "kept" and v to 77 before each read, and in the catch branch it expects both values to be intact. Every damaged input that goes through the helper then gets the check, including inputs that someone adds later. Separate assertions after each call would be easy to forget, and a value left by one case could hide a problem in the next.

For this the helper has to capture by reference, so s and v must be declared before it. The read lambdas already capture by reference and need no change. I use EXPECT_EQ in the catch branch because the helper returns a std::string, and the ASSERT macros only work in functions that return void. I also stream e.what() into the message, since a failure inside a shared helper would otherwise not say which kind of refusal it belongs to.

The second gap is the length limit. The one input that reaches the range message declares 0xFFFFFFFF bytes. A decoder whose limit had drifted to 1017, or even to 2000, would still refuse that length with "Trace packet data length out of range". The present check thus shows that some limit exists, but not where it lies. The encoder cuts data at 1016 bytes, so the decoder has to accept exactly that much and no more.

I therefore pin both sides of the boundary. The length bytes 0xF8 0x03 mean 1016, and with 1016 data bytes present the helper must return "no failure" and s must hold all 1016 characters. The length bytes 0xF9 0x03 mean 1017, and that packet must be refused with the range message. I supply all 1017 data bytes in the second case, so that a shortage of input cannot be the reason for the refusal.

The third gap is in DecodesWhatWasEncoded. For the "abc" packet it compares m_Identifier with LabelName and checks AttributesRead, but it ignores m_DataType, m_DataLength and m_Variant. The following read would probably expose a wrong length, but a wrong variant flag would go unnoticed. Checking the three fields right after ReadAttributes costs little and says directly what the attributes of a string packet are.

Leftover state deserves its own case. The deserializer keeps one Attributes object and fills it again for each packet, so a field that is not reset would leak into the next packet. Today the only packet without an identifier comes first in the stream, before any other identifier has been read, so such a leak cannot show. A byte packet placed after the record header, which has identifier 10, closes that hole: its m_Identifier must read as 0, not 10.

That byte packet also has the variant flag set, which gives the round trip a packet for which m_Variant must be true. The ModuleName packet behind it has no flag, so m_Variant must go back to false there. Between them the two packets show that the flag is read from each header. After the final short, which has no identifier, I check for 0 once more, this time following the identifier of the ModuleName packet.

I pass over the ModuleName packet with Skip, because the only existing Skip case is the one that fails on missing data. After a successful Skip, AttributesRead must be false and the next read must deliver 0x0102. If Skip took too few or too many bytes, the short would not decode properly. The existing check that in.GetDataLength() is 0 still closes the test, and it now covers the three new packets as well.

Two truncated inputs belong with the refusals. The bytes {0x09, 1, 0, 0} break off inside the four-byte length field, and {0x04, 1, 2, 3} announce a four-byte value but supply three bytes. Both must report "Insufficent data to read". The second one is the more interesting with the new destination check, because v must still be 77 and must not contain three bytes of a partial copy. The misspelling in the text stays, since it is what the stream raises.

Some smaller things follow from this. The comment about the last packet in the round trip would become false, so it has to name the record-header packet instead. The summary at the top of the file should mention attributes and unchanged destinations. The empty-input case compares the result of find with npos and then with true, which prints nothing useful on failure. Using EXPECT_THAT with HasSubstr, as the neighbouring cases do, tests the same condition and shows the actual text.

@@ -2,8 +2,9 @@
  * Checks the byte layout of trace packets and their decoding. Encode serializes one packet and
  * returns its bytes, which the tests compare with exact byte lists for string, fixed-length,
  * binary, record-header and block-header packets. Header tests show which header bytes pass the
- * integrity check and which data lengths each type implies. The decoder tests feed damaged bytes
- * to one read and match the text of the logic_error that is thrown.
+ * integrity check and which data lengths each type implies. The decoder tests check the attributes
+ * and values read back from encoded packets, then feed damaged bytes to one read, match the text of
+ * the logic_error that is thrown and check that the destination of the read is unchanged.
  */
 #include "TraceData/TracePacket.h"
 
@@ -140,9 +141,12 @@
 TEST(TracePacket, DecodesWhatWasEncoded) {
   SmartBufferOutputStream<1024> out;
   TracePacketSerializer<SmartBufferOutputStream<1024>> s(out);
-  // The last packet gives the record-header identifier as the plain number 10.
+  // The record-header packet gives its identifier as the plain number 10.
   s << TracePacket<std::string>("", MessageText) << TracePacket<std::string>("abc", LabelName)
     << TracePacket<uint32_t>(99u, ThreadId) << TracePacket<TraceRecordHeader>(TraceRecordHeader{5, 6}, 10);
+  // Then a byte with the variant flag and no identifier, a packet to be skipped and a plain short.
+  s << TracePacket<uint8_t>(7, 0, true) << TracePacket<std::string>("skipped", ModuleName)
+    << TracePacket<uint16_t>(0x0102);
 
   MemoryInputStream in(out.Data(), out.GetLength());
   TracePacketDeserializer<MemoryInputStream> d(in);
@@ -154,6 +158,9 @@
   // and clears AttributesRead.
   EXPECT_EQ(d.ReadAttributes().m_Identifier, LabelName);
   EXPECT_TRUE(d.AttributesRead());
+  EXPECT_EQ(d.GetAttributes().m_DataType, DataType::String);
+  EXPECT_EQ(d.GetAttributes().m_DataLength, 3u);
+  EXPECT_FALSE(d.GetAttributes().m_Variant);
   d >> text;  // attributes already read: takes the data only
   EXPECT_EQ(text, "abc");
   EXPECT_FALSE(d.AttributesRead());
@@ -164,31 +171,65 @@
   d >> header;
   EXPECT_EQ(header.m_SequenceNumber, 5u);
   EXPECT_EQ(header.m_BodyLength, 6u);
+  // The byte packet has no identifier, so the 10 of the record header must not be carried over.
+  d.ReadAttributes();
+  EXPECT_EQ(d.GetAttributes().m_Identifier, 0u);
+  EXPECT_EQ(d.GetAttributes().m_DataType, DataType::Byte);
+  EXPECT_EQ(d.GetAttributes().m_DataLength, 1u);
+  EXPECT_TRUE(d.GetAttributes().m_Variant);
+  uint8_t flagged = 0;
+  d >> flagged;
+  EXPECT_EQ(flagged, 7u);
+  // Skip takes the attributes and the data of the ModuleName packet, so the short is read next.
+  d.Skip();
+  EXPECT_FALSE(d.AttributesRead());
+  EXPECT_EQ(d.GetAttributes().m_Identifier, ModuleName);
+  EXPECT_FALSE(d.GetAttributes().m_Variant);
+  uint16_t last = 0;
+  d >> last;
+  EXPECT_EQ(last, 0x0102u);
+  EXPECT_EQ(d.GetAttributes().m_Identifier, 0u);
   // No bytes are left over, so each read took exactly its own packet.
   EXPECT_EQ(in.GetDataLength(), 0u);
 }
 
 TEST(TracePacket, DecoderRefusesDamageBeforeCopying) {
+  // The destinations of the reads below.
+  std::string s;
+  uint32_t v = 0;
   // Runs one read over the given bytes and returns the logic_error text, or "no failure" if
-  // nothing is thrown.
-  auto failure = [](Bytes bytes, auto read) {
+  // nothing is thrown. Both destinations are set before the read, and a refused read must leave
+  // them as they were.
+  auto failure = [&](Bytes bytes, auto read) {
+    s = "kept";
+    v = 77;
     MemoryInputStream in(bytes.data(), static_cast<uint32_t>(bytes.size()));
     TracePacketDeserializer<MemoryInputStream> d(in);
     try {
       read(d);
     } catch (const std::logic_error& e) {
+      EXPECT_EQ(s, "kept") << e.what();
+      EXPECT_EQ(v, 77u) << e.what();
       return std::string(e.what());
     }
     return std::string("no failure");
   };
   using D = TracePacketDeserializer<MemoryInputStream>;
-  std::string s;
-  uint32_t v = 0;
   // The declared length is 10 but one byte follows, so the read fails before anything is copied.
   EXPECT_THAT(failure({0x09, 10, 0, 0, 0, 'a'}, [&](D& d) { d >> s; }),
               testing::HasSubstr("Insufficent data to read"));
   // A length of 0xFFFFFFFF is refused with its own range message, not as input that is too short.
   EXPECT_THAT(failure({0x09, 0xFF, 0xFF, 0xFF, 0xFF}, [&](D& d) { d >> s; }),
+              testing::HasSubstr("Trace packet data length out of range"));
+  // The limit is exact: with all data bytes present, a length of 1016 (0x03F8) is read whole and
+  // 1017 (0x03F9) is refused.
+  Bytes atLimit = {0x09, 0xF8, 0x03, 0, 0};
+  atLimit.resize(5 + 1016, 'x');
+  EXPECT_EQ(failure(atLimit, [&](D& d) { d >> s; }), "no failure");
+  EXPECT_EQ(s, std::string(1016, 'x'));
+  Bytes overLimit = {0x09, 0xF9, 0x03, 0, 0};
+  overLimit.resize(5 + 1017, 'x');
+  EXPECT_THAT(failure(overLimit, [&](D& d) { d >> s; }),
               testing::HasSubstr("Trace packet data length out of range"));
   // 0x29 announces a two-byte identifier, but only one byte follows.
   EXPECT_THAT(failure({0x29, 0}, [&](D& d) { d >> s; }), testing::HasSubstr("Insufficent data to read"));
@@ -203,8 +244,13 @@
   // Skip also relies on the declared length (9) and fails when fewer bytes remain.
   EXPECT_THAT(failure({0x0A, 9, 0, 0, 0, 1, 2}, [&](D& d) { d.Skip(); }),
               testing::HasSubstr("Insufficent data to read"));
+  // The input ends inside the four-byte length field.
+  EXPECT_THAT(failure({0x09, 1, 0, 0}, [&](D& d) { d >> s; }),
+              testing::HasSubstr("Insufficent data to read"));
+  // Three of the four data bytes are there; they must not be delivered as part of a value.
+  EXPECT_THAT(failure({0x04, 1, 2, 3}, [&](D& d) { d >> v; }),
+              testing::HasSubstr("Insufficent data to read"));
   // Empty input fails at the very first header byte.
-  EXPECT_EQ(
-      failure({}, [&](D& d) { d.ReadAttributes(); }).find("Insufficent data to read") != std::string::npos,
-      true);
-}
+  EXPECT_THAT(failure({}, [&](D& d) { d.ReadAttributes(); }),
+              testing::HasSubstr("Insufficent data to read"));
+}
